The number pad's tests leave much of its behaviour open. The button cases press only the digits 1, 2, 3 and 5, and none continues typing after a sign change. After a write-back, only the edit's text is checked, not whether it counts as typed and stands selected. The pad's public calls for typing, sign, backspace, clear and write-back, and a pad whose owner is not the edit it writes into, should be covered too. A regression in any of these would reach users entering numbers, so please pin them down.

The button test is a table that pairs a sequence of captions with the display it should produce. Its six rows press 1, 2, 3 and 5, the comma, the sign, the backspace arrow and C. The buttons for 0, 4, 6, 7, 8 and 9 are never clicked, so a swapped or missing digit among them would go unnoticed. The rows with a sign also stop right after it: "5 +/-" gives "-5" and "5 +/- +/-" gives "5". What happens to the next digit is left open.

That second point matters more than the digits. TypeChar is declared as appending to the display, and ToggleSign as putting a "-" in front. Together they must turn "5 +/- 3" into "-53". A pad that lost the sign on the next digit would show "53", and the present rows would still pass. With the new row the same fault fails under its own SCOPED_TRACE, which names the button sequence.

The other new rows follow the same idea. "1 2 +/- <-" must give "-1", because the backspace takes the last digit and not the sign. "1 , <- 2" must give "12", so the comma goes like any other character. "<- 4" starts with a backspace on an empty display and must still arrive at "4". "1 2 C +/- 3" must give "3", because the sign does nothing once C has emptied the display. I want these last two to end on a digit, since that also proves the pad still takes input afterwards.

The second gap is in the write-back test. After closing, it checks visibility, result and the edit's text, which is "42,7" when written and "alt" when cancelled. The pop-up base class promises more: a plain edit's text is marked as typed, and the whole text of the sender is selected. Suppose the write-back only called setText with "42,7". The text check would pass, although isModified would be false. A form that relies on that flag would probably miss the user's input.

So I check isModified against c.written in the same loop. For Enter and OK it must be true. For Esc and a plain close it must be false, since the edit got "alt" by setText, which clears the flag, and a cancelled pad has no business touching it. The selection is checked for the written cases only, where selectedText must be "42,7". After a cancel, the selection depends on how the focus came to the edit, which is not something the pad promises.

The third gap is the set of public calls. TypeChar, ToggleSign, Backspace, Clear and WriteBack can be used without a button, and a test that goes through clicks cannot tell a broken call from a broken connection. One test therefore walks a single pad through the first four and checks Display after each step. The sign on an empty display leaves it empty. "12,5" becomes "-12,5", two backspaces leave "-12", a 7 makes "-127", the sign gives "127", and Clear empties it. A small helper that passes a text to TypeChar character by character keeps this test and the next one short.

The last gap is ownership. ShowZiffern takes an owner and a sender separately, yet the only direct call in the tests passes nullptr for both to provoke "Ziffern: Sender fehlt.". If the pad confused the two arguments, a pad that the edit opens for itself would probably not reveal it, because there the edit plays both parts. I open one with the window as owner and the edit as sender, then check parentWidget and Sender. Writing "-3,5" must reach the edit, while the neighbouring field keeps its "bleibt". The pad must then be hidden, report result 1 and be gone after the deferred deletes.

I considered giving the write-back loop another way of closing, namely a direct WriteBack call. The ownership test already needs that call, so a further branch in the chain would only repeat it. I also leave some inputs out on purpose: a second comma, a comma as the first character, and a backspace when only the "-" remains. The class description does not settle them, and a test that guessed would fix an accident instead of a promise.

Nothing in the pad itself has to change, and the existing rows and checks stay as they are. The comment at the top of the test says what is covered, so it should also mention the state the edit is left in, the calls and the separate owner. The new checks rest on the documented behaviour of the pad and its base class. If one of them fails, the pad breaks a promise that its callers may rely on.

@@ -1,6 +1,7 @@
 // The number pad pop-up opened from a number edit: digits, comma and sign,
-// writing back by Enter and OK, cancelling by Esc or a click elsewhere, and
-// that it goes when it closes.
+// writing back by Enter and OK, cancelling by Esc or a click elsewhere, the
+// state it leaves the edit in, and that it goes when it closes. Also the calls
+// behind the buttons, and a pad whose owner is not the edit it writes into.
 
 #include "framework/edits/tfrmziffern.h"
 #include "framework/edits/teditex.h"
@@ -22,6 +23,13 @@
     return testing::AssertionSuccess();
 }
 
+// Enters Text by calls instead of keys or buttons.
+void TypeChars(TfrmZiffern *form, const QString &text)
+{
+    for (const QChar c : text)
+        form->TypeChar(c);
+}
+
 } // namespace
 
 TEST(Ziffern, ButtonsBuildTheDisplay)
@@ -33,6 +41,9 @@
     } cases[] = {
         {"1 2 , 5", "12,5"},   {"5 +/-", "-5"},  {"5 +/- +/-", "5"},
         {"+/-", ""},           {"1 2 <-", "1"},  {"1 2 C 3", "3"},
+        {"7 8 9 0", "7890"},   {"4 6 , 3", "46,3"},
+        {"5 +/- 3", "-53"},    {"1 2 +/- <-", "-1"},
+        {"1 , <- 2", "12"},    {"<- 4", "4"},    {"1 2 C +/- 3", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -73,9 +84,57 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), c.written ? 1 : 2);
         EXPECT_EQ(w.edit->text(), c.written ? QStringLiteral("42,7") : QStringLiteral("alt"));
+        // A written text counts as typed and stands selected.
+        EXPECT_EQ(w.edit->isModified(), c.written);
+        if (c.written) {
+            EXPECT_EQ(w.edit->selectedText(), QStringLiteral("42,7"));
+        }
         RunDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
     }
+}
+
+TEST(Ziffern, CallsBuildTheDisplay)
+{
+    EditWindow<TEditEx> w;
+    TfrmZiffern *form = nullptr;
+    ASSERT_TRUE(OpenZiffern(w, form));
+    form->ToggleSign();
+    EXPECT_TRUE(form->Display().isEmpty());
+    TypeChars(form, QStringLiteral("12,5"));
+    EXPECT_EQ(form->Display(), QStringLiteral("12,5"));
+    form->ToggleSign();
+    EXPECT_EQ(form->Display(), QStringLiteral("-12,5"));
+    form->Backspace();
+    form->Backspace();
+    EXPECT_EQ(form->Display(), QStringLiteral("-12"));
+    form->TypeChar(u'7');
+    EXPECT_EQ(form->Display(), QStringLiteral("-127"));
+    form->ToggleSign();
+    EXPECT_EQ(form->Display(), QStringLiteral("127"));
+    form->Clear();
+    EXPECT_TRUE(form->Display().isEmpty());
+    form->reject();
+}
+
+TEST(Ziffern, WritesIntoTheSenderNotTheOwner)
+{
+    EditWindow<TEditEx> w;
+    w.other->setText(QStringLiteral("bleibt"));
+    QPointer<TfrmZiffern> form(ShowZiffern(&w.window, w.edit));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &w.window);
+    EXPECT_EQ(form->Sender(), w.edit);
+    TypeChars(form, QStringLiteral("3,5"));
+    form->ToggleSign();
+    form->WriteBack();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("-3,5"));
+    EXPECT_EQ(w.other->text(), QStringLiteral("bleibt"));
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(Ziffern, ASenderIsRequired)
